When a package's signatures have used up the shared budget for listed references, a further failing reference is dropped silently. A signature can then be reported as Broken with no entry or reason saying why. Its answer should say in its reasons how many of its failing references went unlisted, and identify the first one along with what is wrong with it. The listing limit itself should stay as it is.

The early return in `list` treats two situations alike. A good reference is skipped once no more than `FOR_WRONG_ONES` entries remain in `work.listedReferences`, and that loses little, because nothing is wrong with it. A failing reference is skipped once the budget is 0, and there the `Reason` in `checked.wrong` is thrown away with it. The status is still computed from `isBroken`, so the answer is `Broken`, but nothing in it explains that. The signatures of a package share this budget, so one signature with very many failures can leave a later one with an empty `references` and possibly an empty `reasons` too.

Raising the limit or giving each signature its own budget would only move the problem, and it would weaken the bound on how much a package can make the answers hold. Putting every dropped failure into `reasons` would bypass that bound altogether. I therefore keep a count and only the first dropped `Reason`, and turn them into one extra reason at the end of the run. That costs at most one more reason per signature, however many references fail. Counting alone would be cheaper still, but a bare number gives the user nowhere to start looking.

The extra reason keeps the code of the first dropped failure, because that is what really went wrong; `BeyondLimit` would suggest that the signature failed on account of the limit. Its place should be the URI of that reference, since the failure is probably given that place before it reaches `list`; this still has to be checked. Suppose `work.listedReferences` is 1 and a signature has three references that all fail with `WrongDigest`. Today the first is listed, the budget drops to 0, and the other two vanish. With the change the first is listed as before, and `reasons` also gets a `WrongDigest` entry for the second reference, whose text starts with "2 of 3 references are wrong and not listed; the first: " and continues with the text of that failure.

If the budget is 1 and the only failing reference takes it, `firstUnlisted` stays empty and no reason is added. Good references that are skipped don't count either, since `referenceCount` already tells a caller that there are more than `references` holds. I add the reason after `addWeakDigests`, so that the reasons given today keep their order, and the status doesn't change, because `addUnlisted` touches neither `isBroken` nor `isWeak`.

Callers will notice one thing: `CryptographyAnswer::reasons` is documented as leaving out the reasons of the references, and it can now hold this one summary when the list has no room. Tests should start with a small `WorkLeft::listedReferences` and pin down the count, the code and the place of the summary, including a budget of 0 with a single failure. They should also check that no summary appears when every failure is listed, or when only good references are skipped.

@@ -56,6 +56,7 @@
         if (isWholeBroken) // nothing is protected
             result.contents = {};
         addWeakDigests();
+        addUnlisted();
         // Broken outranks Weak: a SHA-1 digest together with a wrong digest gives Broken.
         result.answer.status = isBroken ? Status::Broken : isWeak ? Status::Weak : Status::Valid;
         return std::move(result);
@@ -96,10 +97,32 @@
         // Half of the listing budget is kept for failing references. A good reference is listed
         // only while more than FOR_WRONG_ONES remain, and a failing one while any remain. With
         // exactly FOR_WRONG_ONES left, only failures are still listed.
-        if (work.listedReferences <= (checked.wrong ? 0 : FOR_WRONG_ONES))
-            return;
+        if (work.listedReferences <= (checked.wrong ? 0 : FOR_WRONG_ONES)) {
+            if (checked.wrong)
+                noteUnlisted(std::move(*checked.wrong));
+            return;
+        }
         --work.listedReferences;
         result.answer.references.push_back(std::move(checked));
+    }
+
+    // Only the first reason is kept, so that the failures beyond the listing budget need no more
+    // room however many they are.
+    void noteUnlisted(Reason wrong) {
+        if (!firstUnlisted)
+            firstUnlisted = std::move(wrong);
+        ++unlistedWrong;
+    }
+
+    // The signatures of a package share the listing budget, so an earlier one can leave nothing of
+    // it. Without this reason, a Broken answer could then come without any explanation.
+    void addUnlisted() {
+        if (!firstUnlisted)
+            return;
+        Reason reason = *firstUnlisted;
+        reason.text = std::to_string(unlistedWrong) + " of " + std::to_string(result.answer.referenceCount) +
+                      " references are wrong and not listed; the first: " + reason.text;
+        result.answer.reasons.push_back(std::move(reason));
     }
 
     std::string counted(std::string octets) {
@@ -256,6 +279,8 @@
     CheckedSignature result;
     std::unordered_set<const StoredPart*> seen;
     std::size_t weakDigests = 0;
+    std::size_t unlistedWrong = 0;       // failing references that the listing budget left out
+    std::optional<Reason> firstUnlisted; // why the first of them fails
     bool isBroken = false;
     bool isWeak = false;
 };
